The frame placement code works out how much a window's title bar and borders add to its size separately in `isFramed`, `applyFrame` and `outerSize`, each time from `frameGeometry()` and `size()`. Anyone changing what counts as decoration has to find and match all three. Have that rule stated once and make `outerSize` easier to follow, with the same sizes and positions as today.

The decoration of a window is the difference between `frameGeometry().size()` and `size()`, and three functions each express it in their own way. `isFramed` compares the two sizes, `applyFrame` subtracts them into a local variable, and `outerSize` subtracts them again for `reference`. Nothing ties these expressions together, so a correction to one of them could easily miss the others. The estimate made before a window is framed would then disagree with the size set afterwards.

`outerSize` also hides how simple its rule is. It returns the frame size directly for a framed window, and otherwise builds up a mutable `outer` from the window's size and the reference's decoration. Both cases are really the window's own size plus somebody's decoration: its own if it is framed, that of `reference` if not. I want a small helper, `decorationOf`, in the anonymous namespace, and an `outerSize` that first picks whose decoration applies and then adds it. The helper can stay local to this source file, because no caller needs the decoration by itself, so the public interface does not change.

The results stay the same. Take a framed window of 400x300 whose frame is 408x334. The present `outerSize` returns 408x334 straight from the frame; the new one adds the decoration 8x34 to 400x300 and gets 408x334 too. If that window is not framed yet and the reference measures 800x600 inside a frame of 808x634, both versions give 408x334 again. In `applyFrame`, a wanted frame of 500x400 with the decoration 8x34 still leads to a resize to 492x366, followed by the move to the frame's top-left corner.

Two details need care. `isFramed` must keep its `WA_WState_Created` test, since a widget without a native window should not count as framed whatever its geometry says. Its size comparison becomes `!decorationOf(window).isNull()`, and `QSize::isNull` is true only when width and height are both 0, which is exactly when the two sizes are equal. I avoid `isEmpty`, because it is already true when one dimension is 0 or less, so a window with only a title bar, with decoration 0x30, would wrongly count as unframed. In `outerSize`, `reference` may be null, and then an unframed window must still get its plain size. I also do not ask whether the reference is framed: today its decoration is added without that question, and a reference without decoration simply adds 0x0.

No caller has to change, because the signature of `outerSize` and its results stay as they are. A test of this should pin down the three cases of `outerSize`: a framed window, an unframed one with a reference, and an unframed one without. The framed case depends on the platform the tests run on, since a platform without a window manager probably never reports any decoration. The case without a reference needs no window manager: an unshown 400x300 widget must give 400x300.

@@ -6,14 +6,18 @@
 
 namespace {
 
+// What the title bar and borders add to window's own size, as its geometry reports them now.
+QSize decorationOf(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// Whether window has a native window with decoration around it, be it in one dimension only.
 bool isFramed(const QWidget* window) {
-    return window->testAttribute(Qt::WA_WState_Created) &&
-           window->frameGeometry().size() != window->size();
+    return window->testAttribute(Qt::WA_WState_Created) && !decorationOf(window).isNull();
 }
 
 void applyFrame(QWidget* window, const QRect& frame) {
-    const QSize decoration = window->frameGeometry().size() - window->size();
-    window->resize(frame.size() - decoration);
+    window->resize(frame.size() - decorationOf(window));
     window->move(frame.topLeft());
 }
 
@@ -91,14 +95,12 @@
 }
 
 QSize FramePlacement::outerSize(const QWidget* window, const QWidget* reference) {
-    if (isFramed(window)) {
-        return window->frameGeometry().size();
+    // Until window has a decoration of its own, that of reference stands in for it.
+    const QWidget* decorated = isFramed(window) ? window : reference;
+    if (decorated == nullptr) {
+        return window->size();
     }
-    QSize outer = window->size();
-    if (reference != nullptr) {
-        outer += reference->frameGeometry().size() - reference->size();
-    }
-    return outer;
+    return window->size() + decorationOf(decorated);
 }
 
 void FramePlacement::setFrameGeometry(QWidget* window, const QRect& frame) {
